A handler of OnFilterGetValue has to answer with one of the four exact variant types that the filter items test. If it answers with a QDateTime, a QDate, a float or an integer of another width than 32 bits, the value reaches the test unchanged and fits no item, so the image drops out of the result without any hint. Let handlers answer with these plain Qt values and have them tested as the date-time or number they stand for. A value that cannot be carried over faithfully must still fit nothing, and answers in the four types must stay as they are.

The OnGetValue handler in ConnectThreadEvents passes the thread's request to OnFilterGetValue and leaves AValue exactly as the owner filled it. The filter items are strict about that variant: they accept text, double, a 32-bit integer and TJOVDLFilterDateTime, and a value of any other type never fits. The strictness is deliberate, because it keeps a rating item from taking a shooting date for a rating.

The price is paid by whoever writes the handler. QVariant accepts a QDateTime or a qlonglong without complaint, and both look like sensible answers for a shooting date or an image id. Nothing fails at compile time and nothing is raised at run time. The image simply does not pass the filter, which looks the same as an image that really does not match.

I want the conversion in this handler, right after the owner's event returns. It is the point through which the values answered for this filter's thread pass, and it runs on the main thread as part of the request, so no new state and no locking are involved. Loosening the items' own test would be the other way, but then each kind of item would need the same rules, and the separation between dates and numbers would be at risk. With the conversion in front, the items keep seeing their four types.

The conversion goes by the variant's type and not by ATyp. For keywords, owner, camera, lightness and size the handler answers with a key, the file name or the image id, and not with the value itself. An id read as a 64-bit number needs the same treatment as a 64-bit ISO speed, so one rule by type serves both uses. It also means that a date stays a date whatever kind was asked for, and a rating item still rejects it.

Integers need a range check. Take an image id answered as the qlonglong 42. Today it arrives as a 64-bit variant, which is not the 32-bit type that is expected; with the conversion it becomes the 32-bit integer 42. Now take 4294967338. Cut to 32 bits, it would also become 42 and could name a different image, so AdaptSigned leaves that variant alone and it goes on fitting nothing, as it does today.

Unsigned types get their own function, because reading a very large qulonglong as a signed number could make it negative and let it slip past the upper bound as a small value. AdaptUnsigned therefore reads the number unsigned and compares it with the 32-bit maximum only. The smaller widths always fit, but they go through the same two functions, so there is no special case for them.

For dates, QDateTimeToTDateTime already exists in uFormat.h and takes the value's own date and time, whatever its time spec. That matches the catalogue's wall-clock reading, so I do not convert between time zones. A QDateTime of 1 January 2000, 12:00 is passed on unchanged today and fits no item; afterwards it arrives as a TJOVDLFilterDateTime with the value 36526.5.

The invalid QDateTime is the trap here. The same function turns it into 0, which is 30 December 1899, and a filter with only an upper date limit would probably accept that. An image without a shooting date would then show up among the old photos. AdaptDateTime therefore checks isValid first and leaves an invalid value as it is.

A plain QDate stands for the start of its day. I build it with EncodeDate from year, month and day, and not through a local QDateTime at midnight, because in some time zones midnight does not exist on the day the clocks change. An invalid QDate is left alone for the same reason as an invalid QDateTime.

Floats look trivial but are not. Widening the float 4.1 to double gives about 4.0999999, and a lower limit of 4.1 would then reject an image rated exactly 4.1. AdaptFloat looks for the shortest decimal number that reads back as the same float, starting with six significant digits and going up to nine. For 4.1 the first attempt gives the double 4.1. Nine digits are enough for any finite float, and a NaN never compares equal, so it falls through to the plain widening and remains a NaN.

Some types stay outside on purpose. A bool is not a number that any user typed as a limit, and a QByteArray does not say which encoding it holds, so guessing there could produce a wrong text. They take the default branch, as do invalid variants and the four types that the items already know. The default branch does nothing, so an answer that works today reaches the thread untouched, and its only extra cost is one look at the type.

The missing handler keeps its meaning. Without OnFilterGetValue the variant stays invalid, and I return before the conversion, so the comment above that condition remains true. If the owner's handler raises an exception, the conversion is not reached and the exception leaves the handler as it does now.

The file's opening comment describes how requests are forwarded to the owner's events, and it is where someone wiring a new owner will probably start reading. It should say which plain values the value event accepts, since the signature with its QVariant gives no clue. Beyond that I need includes for QMetaType, QVariant, the fixed-width integer and the numeric limits. The event's signature stays the same, so existing handlers compile unchanged.

A test should drive one pass per answer type with a single image and a single checked item. It should pin down that a QDateTime and a QDate inside a date range fit, that a qlonglong within 32 bits behaves like the int of the same value, and that a float 4.1 meets a lower limit of 4.1 on an item that tests doubles. The opposite cases matter as much: an invalid QDateTime against an item with only an upper limit, and 4294967338 where 42 would fit, must both be rejected. One more case should confirm that a date answered to a rating item still does not fit.

@@ -4,7 +4,9 @@
  * new pass is due. The running pass then calls back through the handlers wired in the constructor:
  * they give it the item count and copies of the items, and forward its requests for images, values
  * and updates to this object's own events. The owner therefore has to set those events for a pass
- * to have any images to test.
+ * to have any images to test. OnFilterGetValue may answer with the variants of the filter items or
+ * with plain Qt values (QDateTime, QDate, float, integers of any width); the latter are converted
+ * here before the thread gets them.
  */
 #include "cJOVDLFilter.h"
 
@@ -17,6 +19,11 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,6 +38,92 @@
     // The cast is unchecked: it holds because Add is what fills the list, and it takes only filter
     // items. Callers check the index.
     return static_cast<TJOVDLFilterItem *>(AList.Objects(AIndex));
+}
+
+// The filter items test four variant types only: text, double, 32-bit integer and
+// TJOVDLFilterDateTime. The Adapt functions bring the plain Qt values a handler may answer with to
+// one of these. A value that cannot be carried over faithfully stays as it is and so fits no item.
+
+void AdaptSigned(QVariant &AValue)
+{
+    // Cut to 32 bits, the id 4294967338 would turn into 42 and name another image.
+    const qlonglong number = AValue.toLongLong();
+    if (number >= std::numeric_limits<std::int32_t>::min()
+        && number <= std::numeric_limits<std::int32_t>::max())
+        AValue = FilterValueInteger(static_cast<std::int32_t>(number));
+}
+
+void AdaptUnsigned(QVariant &AValue)
+{
+    // Read as unsigned, because the largest numbers could come out negative otherwise.
+    const qulonglong number = AValue.toULongLong();
+    if (number <= static_cast<qulonglong>(std::numeric_limits<std::int32_t>::max()))
+        AValue = FilterValueInteger(static_cast<std::int32_t>(number));
+}
+
+void AdaptFloat(QVariant &AValue)
+{
+    // Plain widening makes 4.0999999 of 4.1, which misses a lower limit of 4.1. So the shortest
+    // decimal number that reads back as the same float is taken.
+    const float number = AValue.toFloat();
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double decimal = QString::number(static_cast<double>(number), 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == number) {
+            AValue = FilterValueDouble(decimal);
+            return;
+        }
+    }
+    // Only a NaN gets here; it equals nothing.
+    AValue = FilterValueDouble(static_cast<double>(number));
+}
+
+void AdaptDateTime(QVariant &AValue)
+{
+    // An invalid date-time would become 0, a day in 1899 that fits any filter without a lower
+    // limit.
+    const QDateTime dateTime = AValue.toDateTime();
+    if (dateTime.isValid())
+        AValue = FilterValueDateTime(QDateTimeToTDateTime(dateTime));
+}
+
+void AdaptDate(QVariant &AValue)
+{
+    // The start of the day, without a detour through local time, which may lack a midnight.
+    const QDate date = AValue.toDate();
+    if (date.isValid())
+        AValue = FilterValueDateTime(EncodeDate(date.year(), date.month(), date.day()));
+}
+
+void AdaptValue(QVariant &AValue)
+{
+    switch (AValue.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        AdaptSigned(AValue);
+        break;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        AdaptUnsigned(AValue);
+        break;
+    case QMetaType::Float:
+        AdaptFloat(AValue);
+        break;
+    case QMetaType::QDateTime:
+        AdaptDateTime(AValue);
+        break;
+    case QMetaType::QDate:
+        AdaptDate(AValue);
+        break;
+    default:
+        // One of the four types already, or nothing an item could test.
+        break;
+    }
 }
 
 } // namespace
@@ -89,8 +182,12 @@
                                  QVariant &AValue) {
         // Without a handler AValue stays invalid, and the thread passes it to the item's test as
         // it is.
-        if (OnFilterGetValue)
-            OnFilterGetValue(ASender, ARawIndex, ATyp, AValue);
+        if (!OnFilterGetValue)
+            return;
+        OnFilterGetValue(ASender, ARawIndex, ATyp, AValue);
+        // By the variant's type and not by ATyp: for the kinds of the data cache the answer is a
+        // key, and an image id may come in another integer width as well.
+        AdaptValue(AValue);
     };
     FThread->OnUpdateItem = [this](TObject *ASender, int ARawIndex, const QString &AIdentifier,
                                    TJOVDLFilterInfo *AFilterInfo) {
